The fixed answers in the calendar tests, which are meant to hold without the date library, check day of year and weekday in no century year that skips its leap day. The only century year among those known dates is 2000, which keeps it. A slip in the century rule that affects just day of year or weekday would therefore pass them.

Please cover century years, both those that skip 29 February and those that keep it, in leap years, month lengths, day of year and weekday. The expected values should stay independent of the date library, and the existing checks should remain as they are.

The known-dates table exists to give answers that do not lean on the date library, as its comment says. Its rows use the years 1601, 2000, 2023, 2024, 2026 and 9999. Of these, 2000 is the only one divisible by 100, and it is also divisible by 400, so it is an ordinary leap year as far as a rule based on 4 alone is concerned. The case where the Gregorian rule differs from that simple rule is absent from the day-of-year and weekday answers.

The leap-year and month-length tables are better off, because they already contain 1900. That does not protect the other two functions by itself. The header declares `IsLeapYear`, `DaysInMonth`, `DayOfYear` and `DayOfWeek` as separate functions, and nothing in those declarations forces them to share one leap rule. `DayOfWeek` is noted there as Sakamoto's method, which carries its own century terms, so a mistake in it can exist while `IsLeapYear(1900)` is still right.

Day of year gives a simple example. Suppose `DayOfYear` treated each year divisible by 4 as a leap year. All ten present rows would still pass, including 1 March 2024 as day 61 and 1 March 2023 as day 60. With a row for 1 March 1900, the expected value is 31 + 28 + 1 = 60, while the faulty rule would give 61, so the table catches it.

The weekday has a subtler trap. For January and February the method counts from the previous year, so 28 February 1900 uses 1899 and sums 1899 + 474 - 18 + 4 + 3 + 28 = 2390, which leaves 3, a Wednesday. If the century terms were mistakenly taken from 1900, the sum would be 2389 and leave 2. The present rows for 1 January and 29 February 2000 cannot reveal this, because moving from 1999 to 2000 changes both the term for 100 and the term for 400 by one, and the two changes cancel. A February date in a century year that is not divisible by 400 is needed.

I therefore want rows on both sides of the end of February for 1700, 1900 and 2100, plus 31 December for 1900 and 2100. The opposite case matters as well, since a rule that dropped the leap day in all century years would be just as wrong. So 2000 gains 1 March and 31 December, and 2400 gains 29 February and 1 March. The comment should work through 1 March 1900 by hand, in the same way that it already works through 1 March 2024: 1900 + 475 - 19 + 4 + 2 + 1 = 2363 leaves 4, a Thursday.

The leap-year table gets 1700 and 9900 as further years that skip the day, and 2800 and 9600 as further years that keep it. The month table gets February for 1700, 2100, 2400, 9600 and 9900. It also gets January and March 1900, both 31 days long, so that the neighbours of the short February are fixed too.

Rows alone still sample only a few centuries, and a long list of literals would be tedious to verify. A loop over the century years from 1700 to 9900 can instead check relations that follow from the calendar itself. The last day of February and 1 March must be one day apart in both day of year and weekday. The twelve month lengths must add up to 365 or 366, 31 December must have that same number, and 1 January of the next year must fall one or two weekdays later. I compute the expected leap flag in the test as `year % 400 == 0`, which is the whole rule when the year is already a multiple of 100, so I am not using `IsLeapYear` to judge itself.

Relations within one year cannot notice a weekday that is off by the same amount throughout that year. The long period of the calendar helps there: 400 years contain 146097 days, which is exactly 20871 weeks, so 1 March must fall on the same weekday 400 years later. A second loop checks this while keeping the later year at or below 9900. Together with the literal rows for 1700, 1900, 2000 and 2100, which represent the three positions in that cycle apart from 1800's, it ties many distant centuries to hand-worked answers.

Position 1800 and position 2200 share a place in the cycle, and that place has no literal weekday row. I accept this, because the yearly relations and the 400-year repetition still constrain it, and another pair of literals would mostly restate the same rule.

The test for unchecked days also deserves a century case. It already expects day 31 of February 2023 to give 62, which shows that the day is added as passed. Day 40 of March should then give 31 + 28 + 40 = 99 in 1900 and 31 + 29 + 40 = 100 in 2000. This keeps the unchecked behaviour and adds the effect of February's length before it. The new loops print the year on failure, which is enough to locate a broken century, and the cost is negligible because the first loop visits 83 years.

@@ -48,7 +48,8 @@
     int year;
     bool leap;
   } cases[] = {{2000, true}, {1600, true},  {1900, false}, {2100, false},
-               {2024, true}, {2023, false}, {2400, true},  {1601, false}};
+               {2024, true}, {2023, false}, {2400, true},  {1601, false},
+               {2800, true}, {1700, false}, {9600, true},  {9900, false}};
   for (const auto& c : cases) EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
 }
 
@@ -56,7 +57,9 @@
   const struct {
     int year, month, days;
   } cases[] = {{2024, 2, 29}, {2023, 2, 28}, {1900, 2, 28},  {2000, 2, 29},  {2023, 4, 30},
-               {2024, 6, 30}, {1601, 9, 30}, {9999, 11, 30}, {2023, 12, 31}, {2024, 1, 31}};
+               {2024, 6, 30}, {1601, 9, 30}, {9999, 11, 30}, {2023, 12, 31}, {2024, 1, 31},
+               {1700, 2, 28}, {2100, 2, 28}, {2400, 2, 29},  {9900, 2, 28},  {9600, 2, 29},
+               {1900, 1, 31}, {1900, 3, 31}};
   for (const auto& c : cases) {
     EXPECT_EQ(DaysInMonth(c.year, c.month), c.days) << c.year << "-" << c.month;
   }
@@ -64,19 +67,56 @@
 
 // Fixed answers that do not lean on the date library. For 1 March 2024 the day of year is 31 + 29
 // + 1 = 61, and the weekday sum 2024 + 506 - 20 + 5 + 2 + 1 = 2518 leaves 5, a Friday.
+// The rows around the end of February cover century years that skip the leap day (1700, 1900,
+// 2100) and that keep it (2000, 2400). 1 March 1900 is day 31 + 28 + 1 = 60, and its weekday sum
+// 1900 + 475 - 19 + 4 + 2 + 1 = 2363 leaves 4, a Thursday.
 TEST(CalendarMath, DayOfYearAndWeekdayOfKnownDates) {
   const struct {
     int year, month, day, dayOfYear, weekday;
   } cases[] = {
       {2024, 1, 1, 1, 1},     {2000, 1, 1, 1, 6},     {2023, 12, 31, 365, 0}, {1601, 1, 1, 1, 1},
       {9999, 12, 31, 365, 5}, {2024, 3, 1, 61, 5},    {2023, 3, 1, 60, 3},    {2000, 2, 29, 60, 2},
-      {2024, 12, 31, 366, 2}, {2026, 12, 18, 352, 5},
+      {2024, 12, 31, 366, 2}, {2026, 12, 18, 352, 5}, {1700, 2, 28, 59, 0},   {1700, 3, 1, 60, 1},
+      {1900, 2, 28, 59, 3},   {1900, 3, 1, 60, 4},    {1900, 12, 31, 365, 1}, {2100, 2, 28, 59, 0},
+      {2100, 3, 1, 60, 1},    {2100, 12, 31, 365, 5}, {2000, 12, 31, 366, 0}, {2000, 3, 1, 61, 3},
+      {2400, 2, 29, 60, 2},   {2400, 3, 1, 61, 3},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DayOfYear(c.year, c.month, c.day), c.dayOfYear)
         << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(DayOfWeek(c.year, c.month, c.day), c.weekday)
         << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Relations that hold in any century year, whichever length February has, so no expected value comes
+// from the date library. A year divisible by 100 is a leap year exactly when 400 divides it.
+TEST(CalendarMath, CenturyYearsAreConsistentAcrossFunctions) {
+  for (int year = 1700; year <= 9900; year += 100) {
+    const bool leap = year % 400 == 0;
+    const int lastOfFebruary = leap ? 29 : 28;
+    const int yearLength = leap ? 366 : 365;
+    EXPECT_EQ(IsLeapYear(year), leap) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), lastOfFebruary) << year;
+
+    // 1 March directly follows the last day of February.
+    EXPECT_EQ(DayOfYear(year, 3, 1), DayOfYear(year, 2, lastOfFebruary) + 1) << year;
+    EXPECT_EQ(DayOfWeek(year, 3, 1), (DayOfWeek(year, 2, lastOfFebruary) + 1) % 7) << year;
+
+    int monthTotal = 0;
+    for (int month = 1; month <= 12; ++month) monthTotal += DaysInMonth(year, month);
+    EXPECT_EQ(monthTotal, yearLength) << year;
+    EXPECT_EQ(DayOfYear(year, 12, 31), yearLength) << year;
+
+    // The next year starts one weekday later, or two after a leap year.
+    EXPECT_EQ(DayOfWeek(year + 1, 1, 1), (DayOfWeek(year, 1, 1) + yearLength) % 7) << year;
+  }
+}
+
+// 400 years hold 146097 days, which is exactly 20871 weeks, so weekdays repeat after them.
+TEST(CalendarMath, CenturyYearWeekdaysRepeatAfter400Years) {
+  for (int year = 1700; year + 400 <= 9900; year += 100) {
+    EXPECT_EQ(DayOfWeek(year + 400, 3, 1), DayOfWeek(year, 3, 1)) << year;
   }
 }
 
@@ -87,6 +127,9 @@
   EXPECT_EQ(DayOfYear(2023, 1, 40), 40);
   EXPECT_EQ(DayOfYear(2023, 0, 7), 7);
   EXPECT_EQ(DayOfYear(2023, 2, 31), 62);
+  // February counts with its century-year length: 31 + 28 + 40 and 31 + 29 + 40.
+  EXPECT_EQ(DayOfYear(1900, 3, 40), 99);
+  EXPECT_EQ(DayOfYear(2000, 3, 40), 100);
 }
 
 }  // namespace
